The CNPJ checks accept only fourteen digits. The alphanumeric CNPJ keeps fourteen positions and its two numeric check digits, but the first twelve may also hold the letters A to Z, so a correct number such as 12.ABC.345/01DE-35 is reported as invalid. Accept these numbers in the bare CNPJ check, in the one that drops punctuation and in the combined CNPJ/CPF check, using the published check-digit rule. Letters must be upper case, and a letter in a check-digit position stays invalid. Results for all-digit CNPJ and for CPF must not change.

ValidarCNPJ opens with a test that the text has 14 characters and that EhNumerico accepts it. EhNumerico is true only for a non-empty text of ASCII digits, so one letter anywhere makes the function return false before any check digit is computed. That was right while every CNPJ was numeric. The alphanumeric CNPJ allows letters in the first twelve positions, and a valid number of that kind is refused purely because of its shape.

The arithmetic needs far less than the shape test does. The published rule gives each character the value of its ASCII code minus 48, so digits keep their own value, A counts 17 and Z counts 42. The weights and the modulo 11 stay as they are. DigitoModulo11 already subtracts '0' from each character, and '0' is 48 in ASCII, so its loop yields the right values for upper-case letters. What is wrong there is the wording: the parameter is called digitos and the comment speaks only of digits. I rename the parameter to caracteres and state the letter values, so nobody later "tightens" the loop to digits.

The real change is therefore a shape test of its own. FormatoCNPJ requires 14 characters, accepts 0 to 9 and A to Z in the first 12, and passes the remaining 2 to EhNumerico. The two lengths become named constants, because the boundary between body and check digits now carries meaning. I compare character ranges directly instead of using the character functions of the standard library, which depend on the locale and need care with negative char values. A byte of an accented UTF-8 letter simply falls outside both ranges.

Take 12ABC34501DE35. Today EhNumerico fails on the A, and the answer is false. With the new shape test, the body 12ABC34501DE gives a sum of 459, remainder 8 and first digit 3. Over the thirteen characters 12ABC34501DE3 the sum is 424, the remainder 6 and the second digit 5. Both agree with the final 35, so the answer becomes true.

An all-digit number such as 11222333000181 follows the same path as before. Its twelve body digits pass the new test, its last two are digits, and the sum of 102 over the body still gives 8. For a fourteen-character text made only of digits, both shape tests say yes, and the refusal of fourteen zeros stays directly after the test. A text that contains a dot, a blank or a slash still fails in ValidarCNPJ, since none of those is in the accepted ranges.

Lower case needs a decision. Folding it with MaiusculasAscii would be easy, but these functions return only a bool, so the caller would keep the text with its lower-case letters and believe that it is fine to use as it stands. I prefer to refuse it: 12abc34501de35 is invalid today and remains invalid. An accepted number then needs no case change afterwards. The comment on the helper says so, because otherwise it looks like an oversight.

A separate function for the new form is the other obvious route. It would need a declaration in documentos.h, and every caller would have to choose between two checks for what is one document. CNPJValido goes through ConferirCNPJ and ValidaCPF_CNPJ goes through ConferirCNPJouCPF, so widening ValidarCNPJ serves both without touching them. Callers that first reduce their text to digits probably still lose the letters before they ask, and that has to be checked on their side.

ConferirCNPJouCPF needs no new logic. It chooses by the length left after SemPontuacao, and SemPontuacao drops only the dot, the slash and the hyphen, so letters already count towards that length. 12.ABC.345/01DE-35 becomes fourteen characters and reaches ValidarCNPJ. Eleven characters that include a letter still go to ValidarCPF, which is documented as taking digits only. I add a comment there, and I correct the one on SemPontuacao, which says that later checks refuse letters.

The description of ValidarCNPJ in documentos.h still says fourteen digits and nothing else, so its wording should follow separately. Nothing in the signature changes, and callers compile as they do now. The visible difference is that ValidarCNPJ, ConferirCNPJ and ConferirCNPJouCPF return true for correct alphanumeric numbers.

Tests should pin 12ABC34501DE35 as valid, both bare and punctuated, and through the combined check. Against it belong 12ABC34501DE36 with a wrong second digit, 12ABC34501DE3A with a letter in a check position, and the lower-case spelling. One trap is worth knowing when choosing bad examples: A counts 17, which differs from 6 by exactly 11, so swapping those two characters in the body leaves both check digits unchanged. That follows from the rule itself, so a negative case should not rely on that swap.

@@ -1,9 +1,10 @@
 /*
  * Checks CNPJ, CPF, SUFRAMA and GTIN numbers by recomputing their check digits. The Validar forms
- * of CNPJ and CPF take bare digits, and the Conferir forms strip punctuation and hand over to
- * them. The GTIN check instead returns an error text, empty on success, and goes from characters
- * to length to check digit to prefix, so the first failure decides the message. Apart from
- * constant tables nothing is shared between calls.
+ * of CNPJ and CPF take the bare number, and the Conferir forms strip punctuation and hand over to
+ * them. A CNPJ may be all digits or alphanumeric (upper-case letters in its first twelve
+ * positions); a CPF is always digits. The GTIN check instead returns an error text, empty on
+ * success, and goes from characters to length to check digit to prefix, so the first failure
+ * decides the message. Apart from constant tables nothing is shared between calls.
  */
 #include "nfe_component/util/documentos.h"
 
@@ -14,26 +15,47 @@
 namespace nfe {
 namespace {
 
-// Mod-11 digit over `digitos` with the given weights (one per digit): 0 when
-// the remainder is 0 or 1.
-int DigitoModulo11(std::string_view digitos, const int* pesos) {
+// Mod-11 digit over `caracteres` with the given weights (one per character): 0
+// when the remainder is 0 or 1. Each character counts as its ASCII code minus
+// 48: a digit as itself, the letters of an alphanumeric CNPJ from A = 17 to
+// Z = 42.
+int DigitoModulo11(std::string_view caracteres, const int* pesos) {
   int soma = 0;
-  // Weights are matched to digits from the left, so `pesos` must hold at least as many entries as
-  // there are digits. For the CNPJ body 112223330001 the sum is 102, the remainder 3 and the digit
-  // 8.
-  for (size_t i = 0; i < digitos.size(); ++i) soma += (digitos[i] - '0') * pesos[i];
+  // Weights are matched to characters from the left, so `pesos` must hold at least as many entries
+  // as there are characters. For the CNPJ body 112223330001 the sum is 102, the remainder 3 and the
+  // digit 8; for 12ABC34501DE the sum is 459, the remainder 8 and the digit 3.
+  for (size_t i = 0; i < caracteres.size(); ++i) soma += (caracteres[i] - '0') * pesos[i];
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
 }
 
-// Only these three characters go. Blanks, letters and other signs stay in, so that the later digit
-// or length checks can refuse them.
+// Only these three characters go. Letters stay in because they may belong to a CNPJ; blanks and
+// other signs stay in so that the later character or length checks can refuse them.
 std::string SemPontuacao(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c != '.' && c != '/' && c != '-') out += c;
   }
   return out;
+}
+
+// A CNPJ is a body of twelve characters followed by two check digits.
+constexpr size_t kTamanhoCNPJ = 14;
+constexpr size_t kTamanhoCorpoCNPJ = 12;
+
+// Characters allowed in the body of a CNPJ.
+bool EhCaractereCNPJ(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Length and characters of a CNPJ, numeric or alphanumeric; the check digits are not recomputed
+// here. Lower case is refused rather than folded: callers keep their own text, so an accepted
+// number must need no case change.
+bool FormatoCNPJ(std::string_view text) {
+  if (text.size() != kTamanhoCNPJ) return false;
+  for (char c : text.substr(0, kTamanhoCorpoCNPJ)) {
+    if (!EhCaractereCNPJ(c)) return false;
+  }
+  // The check digits stay numeric in both forms.
+  return EhNumerico(text.substr(kTamanhoCorpoCNPJ));
 }
 
 // GS1 prefixes (first three digits of the 13-digit form) allocated to GS1
@@ -72,7 +94,7 @@
 }  // namespace
 
 bool ValidarCNPJ(std::string_view text) {
-  if (text.size() != 14 || !EhNumerico(text)) return false;
+  if (!FormatoCNPJ(text)) return false;
   // Fourteen zeros sum to 0 and would satisfy both check digits, so they are refused explicitly.
   if (text == "00000000000000") return false;
   static constexpr int kPesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -99,6 +121,8 @@
 
 bool ConferirCNPJouCPF(std::string_view text) {
   const std::string d = SemPontuacao(text);
+  // Letters count towards the length: with fourteen characters they may form an alphanumeric CNPJ,
+  // with eleven they are left for ValidarCPF to refuse.
   if (d.size() == 11) return ValidarCPF(d);
   if (d.size() == 14) return ValidarCNPJ(d);
   return false;
